The report tests judge a driving report only through the SVG text. The same layout is also what the window's overlay paints on the result panels, and no test here looks at it directly, so the overlay could lose a mark or show SVG escapes in a station name without a failure. Extend the existing report cases so that they also check the laid-out page: its zones, stations, legs, offences and failures, its plain unescaped labels, and its refusal of the records that the SVG already refuses. Existing checks stay as they are.

The checks around the end of the L1 test and around the leg figures in the second test all search one string, the SVG. They count `class="leg"` and `class="offence"`, or look for `>70.5 s</text>`. That covers the file a browser opens, but the SVG is only one of two painters. `ReportPage.h` says that the report is laid out once, as shapes on a page, for the SVG writer and for the window's overlay on the result panels. `layOutReport` is the function both painters depend on, and these tests reach it only indirectly, probably through `drawReportSvg`.

The gap matters because a fault can sit between the layout and the SVG writer. If the layout escaped its labels for XML and the writer passed them through, the SVG would be correct and the present lines would pass, while the overlay would show the escape characters to the player. In the same way, if the SVG writer added a class of its own that the page did not carry, counting classes in the text would not reveal it. Only a look at the `ReportPage` itself separates these cases.

I therefore want to call `layOutReport` on the records the two tests already build, and compare the page with what the records contain. Two small helpers in the anonymous namespace are enough, next to the existing `count`. `countItems` walks the groups and counts the items whose `cls` matches, and `hasText` tells whether some `Text` shape contains a given string. The header is reached through `Report.h` already, but the test now uses its types by name, so including `ReportPage.h` directly is the honest choice.

I considered a separate test with its own record, but that would duplicate a fairly long JSON literal and, for L1, a whole autopilot run. The existing tests already have both records at hand, and putting the page next to the SVG makes it plain that the two painters should agree. I also considered checking coordinates against `kWidth` and `kHeight`. The header gives the page size but does not promise that every point lies inside it, so I leave positions alone and pin only names and labels.

For the L1 run the page should hold as many `zone` items as `run["zones"]` has entries, and as many `station` and `leg` items as `run["stops"]` has. The present lines already expect the leg count and zero offences in the SVG, so the page is held to the same figures there. The label `Pellmarch Road · 4 km/h` should be readable as a text shape too. I use the in-memory `run` for this, because the aim is the layout and not reading the file back.

The second record is the better one for labels, because its station is called `A & B` and its arrival readout is 9. In the SVG the ampersand has to be written as `&amp;`, whereas the page should hold `A & B · 9 km/h` exactly as a person reads it. With the present lines a page containing `A &amp; B · 9 km/h` goes unnoticed as long as the SVG comes out right. With the new lines `hasText(page, "A & B · 9 km/h")` is false for such a page, and the check that no text contains `&amp;` fails as well. I also expect one `offence` item, one `failure` item, and the texts `crashed` and `Speed Camera: 1 Punched`.

Refusals need the same treatment. Today the test erases `samples`, then sets it to `{{0, "far"}}`, and expects `ReportError` from `drawReportSvg`. If `layOutReport` let a JSON type error escape for the second record and `drawReportSvg` converted it, the present lines would pass, but code calling the layout directly would meet an exception type it does not expect. The header documents `ReportError` for a record that lacks what the chart needs, so both records should produce it from `layOutReport` as well.

`hasText` matches a substring, not the whole label, so a label can gain a prefix without breaking these checks; the SVG searches for the station and camera labels are just as lenient, though the one for `>crashed</text>` is not. It ignores shapes that are not `Text`, since a string left on a line or rectangle would not be a label. Nothing outside the tests has to change, and every existing expectation remains in place.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "app/headless/Report.h"
+#include "app/headless/ReportPage.h"
 #include "app/headless/Sim.h"
 #include "support/Command.h"
 #include "support/TempDir.h"
@@ -19,6 +20,26 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// How many items of the laid out page carry the class `cls`.
+size_t countItems(const app::ReportPage& page, const std::string& cls) {
+  size_t n = 0;
+  for (const auto& group : page.groups)
+    for (const auto& item : group.items)
+      if (item.cls == cls) ++n;
+  return n;
+}
+
+// Whether a text of the laid out page contains `what`.
+bool hasText(const app::ReportPage& page, const std::string& what) {
+  for (const auto& group : page.groups)
+    for (const auto& item : group.items)
+      for (const auto& shape : item.shapes)
+        if (shape.kind == app::ReportShape::Kind::Text &&
+            shape.text.find(what) != std::string::npos)
+          return true;
+  return false;
 }
 
 }  // namespace
@@ -60,6 +81,14 @@
   EXPECT_EQ(count(svg, "class=\"leg\""), run["stops"].size());
   EXPECT_EQ(count(svg, "class=\"offence\""), 0u);
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+
+  // The page that the window's overlay paints carries the same marks.
+  const app::ReportPage page = app::layOutReport(run);
+  EXPECT_EQ(countItems(page, "zone"), run["zones"].size());
+  EXPECT_EQ(countItems(page, "station"), run["stops"].size());
+  EXPECT_EQ(countItems(page, "leg"), run["stops"].size());
+  EXPECT_EQ(countItems(page, "offence"), 0u);
+  EXPECT_TRUE(hasText(page, "Pellmarch Road · 4 km/h"));
 }
 
 // A lost point is marked where it was lost, a failure where it happened; a record without samples
@@ -87,9 +116,20 @@
   EXPECT_NE(svg.find(">90.0 s</text>"), std::string::npos);
   EXPECT_NE(svg.find(">70.5 s</text>"), std::string::npos);
 
+  // The laid out page has the same marks, its texts plain: escaping is for the SVG alone.
+  const app::ReportPage page = app::layOutReport(run);
+  EXPECT_EQ(countItems(page, "offence"), 1u);
+  EXPECT_EQ(countItems(page, "failure"), 1u);
+  EXPECT_TRUE(hasText(page, "crashed"));
+  EXPECT_TRUE(hasText(page, "Speed Camera: 1 Punched"));
+  EXPECT_TRUE(hasText(page, "A & B · 9 km/h"));
+  EXPECT_FALSE(hasText(page, "&amp;"));
+
   run.erase("samples");
+  EXPECT_THROW(app::layOutReport(run), app::ReportError);
   EXPECT_THROW(app::drawReportSvg(run), app::ReportError);
   run["samples"] = {{0, "far"}};
+  EXPECT_THROW(app::layOutReport(run), app::ReportError);
   EXPECT_THROW(app::drawReportSvg(run), app::ReportError);
 
   const auto r = vmtest::runCommand(std::string(VELDMARK_BINARY) +
